Make our control codes treat the descriptor and the argument record the way a kernel `ioctl` would. A descriptor opened with `O_PATH` is not recognised as bad today: a null argument on it yields EFAULT instead of EBADF, and the requests that can change a file are attempted on it. Those requests should fail with EBADF before any work starts. `SIS_IOC_COINCIDE_FLAG` also writes the caller's record back after every operation, even a failed one, so setting a flag from a read-only record crashes. The record should be written only after a successful `SIS_COINCIDE_GET`.

The exported `ioctl` stands in for the kernel, so a caller should not be able to tell from descriptor or argument handling that a control code is served in user space. Two things break that today. One is how a bad descriptor is detected, and the other is when the caller's record is written.

The descriptor is looked at only at the end. After a request has failed, `ioctl` calls `fcntl(fd, F_GETFD)` and turns the error into EBADF if that call fails. This works for a closed descriptor, but `F_GETFD` succeeds on one opened with `O_PATH`, whereas a real `ioctl(2)` refuses such a descriptor with EBADF. The check also comes after the work. A request that succeeds is never checked at all, and a request that can change a file has already run by the time its descriptor is questioned.

Take `SIS_IOC_DEDUP_FILE` with a null argument on an `O_PATH` descriptor. `with_argument` sees null and returns EFAULT, the `F_GETFD` call succeeds, and the caller gets -1 with errno EFAULT. The kernel would say EBADF. With a valid record, `dedup_file` is called on that descriptor. What it then does depends on the code behind it, and some helper there may reopen the file and get quite far, so I do not want to rely on it failing by itself.

The record problem is in `coincide_request`. It copies the record in, calls `coincide_flag`, and copies the record back whatever the result or the operation was. The control code's contract says that `flags` is an output only after `SIS_COINCIDE_GET`. A caller that sets the flag from a record with `flags` 0x2 and `op` 4 in read-only memory therefore has the flag operation carried out and then crashes in the second `memcpy`. The same pointless store happens after a failure.

For the descriptor I use `F_GETFL`, because its result includes `O_PATH` and it fails on a closed descriptor just as `F_GETFD` does. One small function, `check_descriptor`, returns EBADF for both kinds and 0 otherwise. Merely replacing the call at the end of `ioctl` would repair the reported error but would still let the request run first, so for the codes that can change a file the check has to move to the front.

`SIS_IOC_GET_FILE_INFO` needs different treatment. A scan issues it for every regular file, and the comment above `get_file_info` promises a single system call for a file without a record. A check in front would double that. Reading the record most likely fails by itself on a bad descriptor, since it goes through an extended attribute, so here I check only once the request is about to fail. That covers an error from `read_attachment` as well as a null argument, and EBADF still wins over both. The existing order between those two errors is kept: an error from `read_attachment` other than ENODATA is reported ahead of EFAULT.

The other requests share a start: check the descriptor, reject null, copy the record. The last two steps are written out in both `with_argument` and `coincide_request`, and adding the first to each would lengthen the duplication. I put all three in a template, `read_argument`, which both of them call. `with_argument` then shrinks to reading the record and passing it on, and its callers in the switch need no change. `SIS_IOC_REVOKE` reads no record, so it gets a short wrapper, `revoke_request`, that does only the descriptor check before `revoke_file`.

In `coincide_request` I note whether the operation is `SIS_COINCIDE_GET` before calling `coincide_flag`, since that function receives a pointer to the copy and could in principle alter it. The copy goes back to the caller only when the operation was a read and the result is 0. I considered comparing the copy with the caller's record and storing only on a difference, but that hides the rule in a side effect, while the condition on the operation states the documented contract directly.

With the checks placed inside the handlers, the `fcntl` block at the end of `ioctl` has no purpose left and can go. The dedup example now stops in `read_argument` with EBADF, and `dedup_file` is not called. The read-only coincide record is read once, the flag operation runs, and the call returns its result without a store. A closed descriptor with a null argument gives EBADF both before and after the change. errno handling is safe as well, because `ioctl` sets errno from the result or from `saved_errno` after the handler returns, so a failing `fcntl` inside cannot leak its own value.

There is a price: a successful coincide, clone, connect, dedup or revoke request makes one more `fcntl` call than before. These requests read or change file state anyway, so one cheap call is acceptable. Non-null arguments that point nowhere remain the caller's responsibility, and the comment that says so moves to `read_argument`.

Tests should pin down EBADF for a null argument on an `O_PATH` descriptor with each code that takes a record, and for `SIS_IOC_REVOKE` on such a descriptor. A coincide record on a page mapped read-only should survive both `SIS_COINCIDE_SET` and `SIS_COINCIDE_CLEAR`, and a rejected operation should leave a writable record untouched. A successful `SIS_COINCIDE_GET` must still deliver the file's bits, and a null argument on a good descriptor must still give EFAULT.

@@ -1,6 +1,7 @@
 // The exported `ioctl`: handles the control codes of the deduplicating file system and passes every
 // other request to the kernel. That includes unknown numbers of the same type, for which a file
-// system without codes of its own returns ENOTTY.
+// system without codes of its own returns ENOTTY. A descriptor that the kernel would refuse, because
+// it is not open or was opened with O_PATH, fails with EBADF for the control codes too.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -14,17 +15,27 @@
 namespace velmarin::sisfs {
 namespace {
 
+// Fails with EBADF for a descriptor on which ioctl(2) does not work: one that is not open or was
+// opened with O_PATH. F_GETFD would accept the latter.
+int check_descriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_PATH) != 0 ? EBADF : 0;
+}
+
 // A scan makes this request for every regular file, so a file without a record costs only one
 // system call. The file's type is not checked: a directory, a pipe or a device is reported as not
 // attached.
 int get_file_info(int fd, void *argument) {
   layer_record record = {};
   const int error = read_attachment(fd, &record);
-  if (error != 0 && error != ENODATA) {
-    return error;
-  }
-  if (argument == nullptr) {
-    return EFAULT;
+  const bool is_failed = error != 0 && error != ENODATA;
+  if (is_failed || argument == nullptr) {
+    // Checked only now, to save the scan a system call. Takes precedence over any other error.
+    const int descriptor_error = check_descriptor(fd);
+    if (descriptor_error != 0) {
+      return descriptor_error;
+    }
+    return is_failed ? error : EFAULT;
   }
   sis_file_info info = {};
   if (error == 0) {
@@ -36,26 +47,48 @@
   return 0;
 }
 
-// Only null is detected; any other argument must point to the record.
+// Checks the descriptor, before the request can change anything, and copies the caller's record. Of
+// the bad arguments only null is detected; any other argument must point to the record.
 template <typename Argument>
-int with_argument(int fd, const void *argument, int (*request)(int, const Argument &)) {
+int read_argument(int fd, const void *argument, Argument *copy) {
+  const int error = check_descriptor(fd);
+  if (error != 0) {
+    return error;
+  }
   if (argument == nullptr) {
     return EFAULT;
   }
-  Argument copy;
-  memcpy(&copy, argument, sizeof(copy));
-  return request(fd, copy);
+  memcpy(copy, argument, sizeof(*copy));
+  return 0;
 }
 
+template <typename Argument>
+int with_argument(int fd, const void *argument, int (*request)(int, const Argument &)) {
+  Argument copy = {};
+  const int error = read_argument(fd, argument, &copy);
+  return error != 0 ? error : request(fd, copy);
+}
+
+// Writes the caller's record only after a successful SIS_COINCIDE_GET. For the other operations the
+// record may be in read-only memory.
 int coincide_request(int fd, void *argument) {
-  if (argument == nullptr) {
-    return EFAULT;
+  sis_coincide_arg copy = {};
+  int error = read_argument(fd, argument, &copy);
+  if (error != 0) {
+    return error;
   }
-  sis_coincide_arg copy;
-  memcpy(&copy, argument, sizeof(copy));
-  const int error = coincide_flag(fd, &copy);
-  memcpy(argument, &copy, sizeof(copy));
+  const bool has_result = copy.op == SIS_COINCIDE_GET;
+  error = coincide_flag(fd, &copy);
+  if (error == 0 && has_result) {
+    memcpy(argument, &copy, sizeof(copy));
+  }
   return error;
+}
+
+// The argument is not read, so null is valid.
+int revoke_request(int fd) {
+  const int error = check_descriptor(fd);
+  return error != 0 ? error : revoke_file(fd);
 }
 
 }  // namespace
@@ -88,14 +121,11 @@
       error = sisfs::with_argument<sis_dedup_arg>(fd, argument, sisfs::dedup_file);
       break;
     case SIS_IOC_REVOKE:
-      error = sisfs::revoke_file(fd);
+      error = sisfs::revoke_request(fd);
       break;
     default:
       return sisfs::kernel_ioctl(fd, request, argument);
   }
-  if (error != 0 && fcntl(fd, F_GETFD) < 0) {
-    error = EBADF;  // takes precedence over any other error
-  }
   errno = error != 0 ? error : saved_errno;
   return error != 0 ? -1 : 0;
 }
